RawSoapQuery is meant to show what a stream-URI query costs without a SOAP layer, but the way it builds its requests adds avoidable work to that figure. Each envelope is assembled from many temporary strings and then copied whole into a second string just to gain its closing tag. The stream-URI body is also built separately and then copied in. Please have requests assembled with as little allocation and copying as is practical. What goes over the wire must stay the same: the same elements in the same order, the same digest and the same padded size.

The class exists to measure a floor: its header describes the three requests as plain texts over libcurl, and the result as what the exchange costs without a SOAP layer. Whatever the client does to build those texts is therefore part of the number. Some of that work is inherent, such as drawing a nonce, hashing and Base64. The rest comes from how the strings are joined, and that part is what I want to take out.

The clearest waste is at the end of Envelope. It builds text, pads it, and then returns text + end. Both operands are named strings, so operator+ has to create a third string and copy the entire padded request into it in order to add 13 bytes. Before that, text itself starts as a short concatenation and grows through a long chain of + operators, so its buffer is probably reallocated several times, and once more for the padding.

Around that sit smaller temporaries. The raw nonce is copied into a std::string so that Digest can concatenate it. Now returns its 20 characters as a std::string, which is too long for the 15-character inline buffer of libstdc++. The namespace prefix wss is a constant, yet a new string is constructed from it on every call. StreamUri builds the body as a string of its own, and Envelope then copies that body into the request.

Digest repeats the pattern: it joins nonce, created and password into one string only to hand EVP_Digest a contiguous range. SHA-1 does not need the input in one piece. The EVP interface accepts it in successive updates, and the result depends only on the byte sequence, not on where it is split.

The size of a finished request is known in advance in the normal case, because kRequestBytes is exactly what a padded request occupies. So Envelope can reserve that much once and append everything in order: the header pieces, the body, the end of the body element, the padding and the closing tag. The function then returns that same string, without a final copy. A small helper, AddPieces, appends a list of std::string_view to the buffer, so the envelope still reads as one list in document order.

For the body I let Envelope take a list of views rather than one string. The capability and profile bodies are then lists of one piece, and the stream-URI body is three: the text before the token, the token, and the text after it. That makes StreamUri unnecessary as a function, and its literal becomes two constants, kStreamUriBegin and kStreamUriEnd. The alternative of keeping StreamUri and passing one view would leave a temporary string and an extra copy in every stream-URI request.

I also considered preparing the constant parts of each envelope once in the constructor and filling in only the nonce, digest and time. That would save a little more, but it needs new members in the class, and it would make the raw requests less comparable with a client that composes each message afresh. Appending into one reserved buffer removes the artificial cost and keeps every request independently built.

Take the case that the comment in Envelope already uses, a text of 2000 bytes before the closing tag. Today text is extended by 387 spaces to 2387 bytes, and text + end then allocates another string and copies those 2387 bytes plus the 13 of the closing tag, giving 2400. With the new lines the buffer has room for 2400 bytes from the start, the same 387 spaces and 13 bytes are appended in place, and the result is again 2400 bytes with the same content.

The oversized case has to hold as well. If a very long user name brings the text to 2500 bytes, the condition text.size() + end.size() < kRequestBytes is false today, no padding is added and 2513 bytes are returned. The new condition has the same form, with the closing tag held in kEnvelopeEnd, so the result is also 2513 bytes. The only difference is that the buffer has to grow past its reservation, which std::string handles by itself. The reservation is a hint for the usual case and not a limit.

For the digest, consider the 20-byte nonce, a created value of 20 characters and the password secret. The present code concatenates them to 46 bytes and hashes those. The new code feeds 20, 20 and 6 bytes to the same hash in that order, so the digest and its Base64 form are identical. The nonce may contain zero bytes, so its view must be built from the pointer and an explicit length, as the string is today. A view made from the pointer alone would stop at the first zero byte.

Views bring a lifetime question, so I checked each one. Now writes into an array owned by Envelope and returns a view of it, and that array outlives every use of created. The strings returned by Digest and base64_encode are temporaries inside the AddPieces call, and they live until the end of that full expression, by which time their bytes are already in text. The list given to Envelope refers to constants and to token_, a member that remains alive throughout Run.

Digest now needs an EVP_MD_CTX, which I hold in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so that it is released even if base64_encode throws. The one-shot EVP_Digest most likely creates a context internally too, so this should not add an allocation overall. The return values of the EVP calls stay unchecked, just as the result of EVP_Digest is ignored today.

Nothing changes for users of the class. The constructor still posts the profiles request and passes the answer to FirstToken, and Run still makes its three exchanges in the same order. Nested namespace definitions already require C++17, so std::string_view is available. I use it for the constant texts as well, which lets their lengths be determined at compile time instead of by scanning on each append.

A test should pin down the bytes rather than the speed. Against the simulated camera, constructing the object must still succeed and Run must still return a non-zero count, which shows that the digest is accepted if the simulator checks it. It would also be worth capturing one request to confirm that it is 2400 bytes long, ends with the closing envelope tag, and carries the profile token between the ProfileToken tags. I make no claim about how much time this saves, since that has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Builds ONVIF SOAP requests as text, signs each with a WS-Security username token, and posts it
- * over libcurl to a simulated camera. Envelope wraps a body in the security header and pads it
- * with spaces to kRequestBytes; Post sends it on a new easy handle and gives back the answer, or
+ * over libcurl to a simulated camera. Envelope writes security header and body into one buffer,
+ * space-padded to kRequestBytes; Post sends it on a new easy handle and gives back the answer, or
  * an empty string on failure. The constructor fetches the profiles once to learn the first profile
  * token. Run then repeats the capability, profile and stream-URI exchanges, each with a fresh
  * nonce.
@@ -13,8 +13,10 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Base64.h"
 
@@ -25,52 +27,71 @@
 // included.
 constexpr size_t kRequestBytes = 2400;
 
-// UTC to the second, in the form the Created element takes; the 20 characters and the terminator
-// fit in 32 bytes.
-std::string Now() {
-    char text[32];
+// What the WS-Security names in the header have in common.
+constexpr std::string_view kWss = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-";
+constexpr std::string_view kEnvelopeEnd = "</s:Envelope>";
+
+// Writes UTC to the second into text, in the form the Created element takes, and returns a view
+// of it; the 20 characters and the terminator fit in 32 bytes.
+std::string_view Now(char (&text)[32]) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc)};
 }
 
 // The password digest of a username token: Base64 of the SHA-1 of the raw nonce bytes, the
-// creation time and the password, joined in that order.
-std::string Digest(const std::string& nonce, const std::string& created,
-                   const std::string& password) {
-    const std::string text = nonce + created + password;
+// creation time and the password, hashed one after the other in that order.
+std::string Digest(std::string_view nonce, std::string_view created, std::string_view password) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          EVP_MD_CTX_free);
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), hash, &length, EVP_sha1(), nullptr);
+    EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr);
+    for (const std::string_view part : {nonce, created, password})
+        EVP_DigestUpdate(context.get(), part.data(), part.size());
+    EVP_DigestFinal_ex(context.get(), hash, &length);
     return base64_encode(hash, length);
 }
 
-std::string Envelope(const test::SimulatedCamera& camera, const std::string& body) {
+void AddPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces)
+        text += piece;
+}
+
+// The pieces of the body are joined in order. The buffer is reserved at the padded size, so a
+// request of the usual length is written in place, without growing or being copied.
+std::string Envelope(const test::SimulatedCamera& camera,
+                     std::initializer_list<std::string_view> body) {
     unsigned char nonceBytes[20];
     // The nonce enters the digest as raw bytes but the envelope as Base64, so the camera can
     // decode it and repeat the hash.
     RAND_bytes(nonceBytes, sizeof nonceBytes);
-    const std::string nonce(reinterpret_cast<char*>(nonceBytes), sizeof nonceBytes);
-    const std::string created = Now();
-    const std::string wss = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-";
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope "
-        "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header><o:Security xmlns:o=\"" +
-        wss + "wssecurity-secext-1.0.xsd\" xmlns:u=\"" + wss +
-        "wssecurity-utility-1.0.xsd\"><o:UsernameToken><o:Username>" + camera.user +
-        "</o:Username><o:Password Type=\"" + wss + "username-token-profile-1.0#PasswordDigest\">" +
-        Digest(nonce, created, camera.password) + "</o:Password><o:Nonce EncodingType=\"" + wss +
-        "soap-message-security-1.0#Base64Binary\">" + base64_encode(nonceBytes, sizeof nonceBytes) +
-        "</o:Nonce><u:Created>" + created +
-        "</u:Created></o:UsernameToken></o:Security></s:Header><s:Body>" + body + "</s:Body>";
-    const std::string end = "</s:Envelope>";
+    const std::string_view nonce(reinterpret_cast<const char*>(nonceBytes), sizeof nonceBytes);
+    char createdText[32];
+    const std::string_view created = Now(createdText);
+    std::string text;
+    text.reserve(kRequestBytes);
+    AddPieces(text,
+              {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope "
+               "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header><o:Security "
+               "xmlns:o=\"",
+               kWss, "wssecurity-secext-1.0.xsd\" xmlns:u=\"", kWss,
+               "wssecurity-utility-1.0.xsd\"><o:UsernameToken><o:Username>", camera.user,
+               "</o:Username><o:Password Type=\"", kWss,
+               "username-token-profile-1.0#PasswordDigest\">",
+               Digest(nonce, created, camera.password), "</o:Password><o:Nonce EncodingType=\"",
+               kWss, "soap-message-security-1.0#Base64Binary\">",
+               base64_encode(nonceBytes, sizeof nonceBytes), "</o:Nonce><u:Created>", created,
+               "</u:Created></o:UsernameToken></o:Security></s:Header><s:Body>"});
+    AddPieces(text, body);
+    text += "</s:Body>";
     // Pads with spaces before the closing tag: a 2000-byte text and the 13-byte end get 387
     // spaces, 2400 in all; a text already that long is sent unpadded.
-    if (text.size() + end.size() < kRequestBytes)
-        text.append(kRequestBytes - text.size() - end.size(), ' ');
-    return text + end;
+    if (text.size() + kEnvelopeEnd.size() < kRequestBytes)
+        text.append(kRequestBytes - text.size() - kEnvelopeEnd.size(), ' ');
+    text += kEnvelopeEnd;
+    return text;
 }
 
 size_t Append(char* data, size_t size, size_t count, void* answer) {
@@ -100,18 +121,19 @@
     return curl_easy_perform(curl.get()) == CURLE_OK ? answer : std::string();
 }
 
-constexpr const char* kCapabilities =
+constexpr std::string_view kCapabilities =
     "<GetCapabilities xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><Category>All</Category>"
     "</GetCapabilities>";
-constexpr const char* kProfiles = "<GetProfiles xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/>";
+constexpr std::string_view kProfiles =
+    "<GetProfiles xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/>";
 
-std::string StreamUri(const std::string& token) {
-    return "<GetStreamUri xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><StreamSetup>"
-           "<Stream xmlns=\"http://www.onvif.org/ver10/schema\">RTP-Unicast</Stream>"
-           "<Transport xmlns=\"http://www.onvif.org/ver10/schema\"><Protocol>RTSP</Protocol>"
-           "</Transport></StreamSetup><ProfileToken>" +
-           token + "</ProfileToken></GetStreamUri>";
-}
+// The profile token goes between these two.
+constexpr std::string_view kStreamUriBegin =
+    "<GetStreamUri xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><StreamSetup>"
+    "<Stream xmlns=\"http://www.onvif.org/ver10/schema\">RTP-Unicast</Stream>"
+    "<Transport xmlns=\"http://www.onvif.org/ver10/schema\"><Protocol>RTSP</Protocol>"
+    "</Transport></StreamSetup><ProfileToken>";
+constexpr std::string_view kStreamUriEnd = "</ProfileToken></GetStreamUri>";
 
 // Takes the first token attribute after the first mention of Profiles: for <Profiles token="p1">
 // it returns p1. Without a closing quote the rest of the text is returned.
@@ -134,12 +156,13 @@
                  "/onvif/device_service"),
       mediaUrl_("http://" + camera.address + ":" + std::to_string(camera.port) +
                 "/onvif/media_service"),
-      token_(FirstToken(Post(mediaUrl_, Envelope(camera, kProfiles)))) {}
+      token_(FirstToken(Post(mediaUrl_, Envelope(camera, {kProfiles})))) {}
 
 size_t RawSoapQuery::Run() const {
-    const std::string capabilities = Post(deviceUrl_, Envelope(camera_, kCapabilities));
-    const std::string profiles = Post(mediaUrl_, Envelope(camera_, kProfiles));
-    const std::string uri = Post(mediaUrl_, Envelope(camera_, StreamUri(token_)));
+    const std::string capabilities = Post(deviceUrl_, Envelope(camera_, {kCapabilities}));
+    const std::string profiles = Post(mediaUrl_, Envelope(camera_, {kProfiles}));
+    const std::string uri =
+        Post(mediaUrl_, Envelope(camera_, {kStreamUriBegin, token_, kStreamUriEnd}));
     // A stream URI answer counts only if it names an rtsp address.
     if (capabilities.empty() || profiles.empty() || uri.find("rtsp://") == std::string::npos)
         return 0;
